A palette handed to PaintSkin can paint keys that do not work on screen, and nothing says so. Members that a skin leaves out keep the built-in colours, so a new white can silently match the built-in pressed colour or the outline. A shape value outside SkinShape is just as quiet: ShapeOf returns an empty shape and SkinRowY a row outside the skin.

Please report on stderr when the outline matches the white or pressed colour, when the pressed colour matches white or black, and when either function gets an unknown shape. Images and return values must stay as they are.

PaintSkin takes a KeyColours and paints the skin from it without looking at whether the colours work together. The trap lies in how palettes are written. KeyColours gives each member the built-in skin's colour as its default, so a skin that sets a few members inherits the rest. That is convenient, but an inherited colour can coincide with one that the skin chose, and the author gets a valid bitmap with keys that are hard to read.

A concrete case is a palette that sets only white to {192, 192, 255}. The pressed member keeps its default, LAVENDER, which has the same value. A pressed white key then has the same body colour as a released one, and only the shading can tell them apart. Today PaintSkin returns that image silently. With the check it returns the same image, and stderr says that colours 'white' and 'pressed' are both (192, 192, 255), followed by the consequence for the key.

The second silent spot is the shape lookup. ShapeOf ends in return {} for a value that its switch does not handle, which is a Shape with width 0 and no rows. SkinRowY multiplies whatever it gets by KEY_CELL_HEIGHT. For SkinShape(4) it returns 128, which equals SKIN_HEIGHT and is therefore the first row below the skin. The keyboard band tool uses SkinRowY as the source row for its copying, so a bad value in its key table would probably show up as a missing or wrong key, far from the cause. The result stays 128, but the message now names SkinRowY, the value 4 and the expected range 0..3.

I want these to be diagnostics and not failures. A clash of colours is a matter of design, and somebody may accept it while trying out a palette, so refusing to paint would be too strict. An assert would stop a debug build and say nothing in a release build. Throwing from ShapeOf or SkinRowY would change what callers have to handle. Writing to stderr leaves the return values alone and keeps stdout free for whatever a tool prints there.

I compare the palette members and not the finished pictures. Comparing the released and pressed images pixel by pixel would only catch keys that are completely identical, and it would miss the lavender case, where the shades may still differ. Comparing the body colours catches the mistake at its source and lets the message name the members to fix. The test is exact equality. A threshold for colours that are merely close would need a number that nothing in this code justifies.

Only four pairs are worth reporting: outline with white, outline with pressed, white with pressed, and black with pressed. Outline with black must stay out, because both are BLACK by default and the built-in skin would complain about itself. The built-in palette has outline BLACK, white WHITE, black BLACK and pressed LAVENDER, so none of the four pairs match and a plain PaintSkin() prints nothing. The shipped palettes should be just as quiet, which still has to be checked when the skins are generated.

PaintSkin does not know which skin file it is painting for, since make_skin passes only skin.colours. Adding a name would mean a new parameter in the header, so the message carries the clashing RGB value, which is enough to find the palette. The check belongs before the loop over the shapes, so that each clash is reported once per skin and not once per shape. SkinRowY reports on every bad call, and I accept that repetition because a correct table never triggers it.

A test should pin down that PaintSkin() and the shipped palettes write nothing to stderr, and that the lavender white produces exactly one line naming white and pressed. It should also check that SkinRowY(SkinShape(4)) still returns 128 and that ShapeOf(SkinShape(4)) still returns a shape without rows, each with its message. Negative values deserve a case too, because SkinRowY has to check both ends of the range.

@@ -1,6 +1,7 @@
 #include "skin_art.h"
 
 #include <array>
+#include <cstdio>
 
 namespace plk::tools {
 namespace {
@@ -27,6 +28,32 @@
 }
 
 bool IsBlack(SkinShape shape) { return shape == SkinShape::BlackKey; }
+
+// The reports below go to stderr and change nothing in what is painted or returned.
+void ReportUnknownShape(const char* where, SkinShape shape) {
+  std::fprintf(stderr, "skin_art: %s: unknown skin shape %d, expected 0..%d\n", where,
+               int(shape), int(SkinShape::BlackKey));
+}
+
+void ReportIfSame(const char* nameA, const Rgb& a, const char* nameB, const Rgb& b,
+                  const char* effect) {
+  if (!(a == b)) return;
+  std::fprintf(stderr, "skin_art: colours '%s' and '%s' are both (%d, %d, %d): %s\n", nameA,
+               nameB, int(a.r), int(a.g), int(a.b), effect);
+}
+
+// Members that a skin leaves out keep the built-in colours, which can coincide with the
+// ones it sets. Outline and black may well be equal: they are in the built-in skin.
+void ReportColourClashes(const KeyColours& colours) {
+  ReportIfSame("outline", colours.outline, "white", colours.white,
+               "released white keys have no visible outline");
+  ReportIfSame("outline", colours.outline, "pressed", colours.pressed,
+               "pressed keys have no visible outline");
+  ReportIfSame("white", colours.white, "pressed", colours.pressed,
+               "a pressed white key differs from a released one at most in its shading");
+  ReportIfSame("black", colours.black, "pressed", colours.pressed,
+               "a pressed black key differs from a released one at most in its shading");
+}
 
 }  // namespace
 
@@ -66,14 +93,20 @@
     case SkinShape::NotchLeft: return WhiteKey(4, 15);
     case SkinShape::BlackKey: return BlackKey();
   }
+  ReportUnknownShape("ShapeOf", shape);
   return {};
 }
 
-int SkinRowY(SkinShape shape) { return int(shape) * KEY_CELL_HEIGHT; }
+int SkinRowY(SkinShape shape) {
+  const int row = int(shape);
+  if (row < 0 || row > int(SkinShape::BlackKey)) ReportUnknownShape("SkinRowY", shape);
+  return row * KEY_CELL_HEIGHT;
+}
 
 Image PaintSkin(const KeyColours& colours) {
   constexpr std::array ALL = {SkinShape::NotchRight, SkinShape::NotchBoth, SkinShape::NotchLeft,
                               SkinShape::BlackKey};
+  ReportColourClashes(colours);
   Image skin(SKIN_WIDTH, SKIN_HEIGHT, WHITE);
   for (SkinShape kind : ALL) {
     const Shape shape = ShapeOf(kind);
